Chinese language keys select the traditional face in just four exact spellings. Common tags such as "zh-Hant-TW", "zh-Hant-HK", "zh-MO", "zh_TW" or "zh-rHK" get the simplified face, so readers in Taiwan, Hong Kong and Macau see the wrong glyph shapes. Keys like these should give the traditional face, while a key that names simplified script, such as "zh-Hans-HK", should keep the simplified one.

`cjkFamilyFor` compares the whole language string with "zh-rtw", "zh-TW", "zh-HK" and "zh-Hant". Any other string that starts with "zh" falls to the prefix test on the next line and becomes `FontFamily::CjkSimplified`. A tag that carries both script and region, one in a different letter case, or one with an underscore therefore ends in the simplified face, although it clearly asks for traditional characters. The layout code passes `style.language` straight into this function, so the spelling that arrives there probably depends on where the setting comes from.

I could extend the chain of equality tests, but script, region, separator and case combine into too many spellings for that. A prefix test on "zh-Hant" would cover only part of them, and it would do nothing for "zh-MO" or "zh_TW". Reading the key one subtag at a time is short and handles the combinations together. The comparison folds ASCII capitals by hand, because language tags are ASCII and the result should not depend on the C locale.

The order of precedence matters. A script subtag states directly what the region only implies, so "hant" or "hans" settles the answer at once, and a region of Taiwan, Hong Kong or Macau counts only when no script is named. Without that rule "zh-Hans-HK" would switch from simplified to traditional, which would be a regression. The region may also carry the leading "r" of Android resource qualifiers, which "zh-rtw" already uses, so I drop that letter from a three-letter subtag before comparing it.

Take "zh-Hant-TW". Today it equals none of the four strings, matches the "zh" prefix and returns `CjkSimplified`. With the new check its first subtag, "Hant", matches "hant", and the result is `CjkTraditional`. Take "zh_TW" next: today it also returns `CjkSimplified`, whereas the new check splits at the underscore, finds "TW" and returns `CjkTraditional`. For "zh-rcn" the subtag shrinks to "cn", which is no traditional region, so it stays simplified. Plain "zh" has no separator, so the loop never runs and it stays simplified too.

The four spellings accepted now must still give the traditional face, and the "ja" and "ko" tests come first as before. The check runs only for keys that start with "zh", so an empty key still goes on to the scan of the text. A test can call `cjkFamilyFor` directly with an empty character list. It should pin the four old keys, the new forms with script plus region, underscore, "zh-MO" and "zh-rHK", and also "zh", "zh-CN", "zh-rcn" and "zh-Hans-HK" as simplified. The last of these is the most valuable, since it guards the precedence of script over region.

@@ -29,6 +29,36 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Compares ASCII text without regard to case; `lower` must be given in small letters.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether a "zh" key asks for traditional characters. A script subtag decides at once, so "zh-Hans-HK"
+// is simplified; without one the region does. Subtags are separated by '-' or '_'.
+bool isTraditionalChinese(std::string_view language) {
+  bool traditional = false;
+  std::size_t separator = language.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    language.remove_prefix(separator + 1);
+    separator = language.find_first_of("-_");
+    std::string_view subtag = language.substr(0, separator);
+    if (equalsIgnoringCase(subtag, "hant")) return true;
+    if (equalsIgnoringCase(subtag, "hans")) return false;
+    // Android resource qualifiers put an 'r' before the region: "zh-rtw".
+    if (subtag.size() == 3 && subtag.front() == 'r') subtag.remove_prefix(1);
+    for (std::string_view region : {"tw", "hk", "mo"}) {
+      if (equalsIgnoringCase(subtag, region)) traditional = true;
+    }
+  }
+  return traditional;
+}
+
 }  // namespace
 
 // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 0x61 and counts as Latin,
@@ -55,11 +85,8 @@
 FontFamily cjkFamilyFor(std::string_view language, const std::vector<CodePoint>& text) {
   if (startsWith(language, "ja")) return FontFamily::CjkJapanese;
   if (startsWith(language, "ko")) return FontFamily::CjkKorean;
-  // Tested before the plain "zh" prefix, which would otherwise take these keys for simplified
-  // Chinese.
-  if (language == "zh-rtw" || language == "zh-TW" || language == "zh-HK" || language == "zh-Hant")
-    return FontFamily::CjkTraditional;
-  if (startsWith(language, "zh")) return FontFamily::CjkSimplified;
+  if (startsWith(language, "zh"))
+    return isTraditionalChinese(language) ? FontFamily::CjkTraditional : FontFamily::CjkSimplified;
   // The first kana or hangul decides and Han characters are passed over: "日本の" is Japanese because
   // of its last character, while "日本" alone ends as simplified Chinese.
   for (const CodePoint& cp : text) {
